The shape tests build circles, boxes and turned rectangles through small helpers, and those helpers leave every shape at its default scale. The intersection table therefore never compares a grown or shrunk shape with anything, so a regression in how intersect treats scaled shapes could slip through. Please let the helpers place a shape at a chosen scale, with existing calls unchanged. Cover scaled shapes for each pairing that the table already has, in both orders. Also check that setting a new scale on a shape always works from its local size.

The helper placed sets the world position and the angle, calls computeAbs and returns the shape. It never calls setScale, and neither circle, box nor rotated takes a scale argument. Shape starts with a scale of 1.0, so whatever these helpers build has an absolute size equal to its local size. That makes the helpers blind to one of the inputs that computeAbs is meant to apply.

The consequence shows in the intersection table, whose rows are built from these helpers. If an intersect overload read the local radius or the local half size instead of the absolute one, a row made of unscaled shapes would give the same answer either way. Circle, AARect and RotRect each store local and absolute sizes separately, so this is an easy slip to make in the shape code, and the table should be able to catch it.

I want the scale to be an optional last parameter of placed, defaulting to 1.0, and I want circle, box and rotated to accept it in the same position. Calls that omit it then still get a shape at scale 1, which is the Shape default, so the rows that exist today keep their meaning. The alternative is to build scaled shapes by hand next to the table, but each would need its own setScale and computeAbs calls before being moved into a row. That is exactly the work the helpers are there to hide.

The order inside placed matters. setScale only stores the value, so it has to run before computeAbs, just as setWorldPos and setAngle do. The comment there speaks of both setters and of the position and angle just set, which becomes incomplete with a third setter, so I reword it to cover the scale as well.

The three shape helpers pass Vector2d(0, 0) as the local offset. The offset is scaled too, but scaling zero leaves zero, so a scale given to circle, box or rotated changes the size without moving the shape. A box still grows away from its world position: with extents 0 to 2 and scale 2 it runs from 0 to 4, because its extents are relative to that position. I record the zero-offset point in the opening comment, since it is what keeps the coordinates in the table easy to read.

For the rotated helper, angle is the rectangle's own angle, handed to the RotRect constructor, while the owner's angle stays at zero. Since the new scale comes after the owner's angle in placed, rotated has to pass 0.0 explicitly before it, and so do circle and box. Passing the scale alone would silently turn the shape by that many degrees, which is the one trap in this signature.

The new rows are only useful if the scale decides the answer. Take a circle of radius 1 at the origin and another of radius 1 at x = 2.9. With the present helpers the radii add up to 2, which is less than 2.9, so the answer is false and there is no way to ask for anything larger. With a scale of 2 on the first circle the absolute radii are 2 and 1, their sum of 3 exceeds 2.9, and the row expects true. An overload that read the local radius would fail it.

The same idea works in the shrinking direction. A box with extents 0 to 2 overlaps a unit box placed at x = 1.1 when it is unscaled. At scale 0.5 its right edge moves to 1, which leaves a gap of 0.1, so the row expects false. I choose one row that scaling turns to true and one that it turns to false for each pairing, because a row whose answer is the same with and without the scale would prove very little.

The pairings are the ones the table already holds: two circles, a circle and a box, two boxes, a circle and a turned rectangle, two turned rectangles, and a box and a turned rectangle. For the circle and box pairing I add a grown circle on a side and a shrunk circle at a corner, besides the two rows that scale the box. That gives fourteen rows, and the loop that runs each row in both orders covers the reversed calls without any extra code.

Touching cases need care, because they depend on exact comparisons. The header states that touching circles do not intersect, that a circle touching a box side does, that one touching a corner does not, and that boxes sharing an edge do. In the touching rows I use scales of 2 and 0.5 with sizes that doubles represent exactly, so a radius of 2.5 at scale 0.5 is exactly 1.25, the distance from (2.75, 3) to the corner (2, 2). For turned rectangles I avoid touching altogether, since sines and cosines bring rounding, and leave clear margins instead.

The table only says yes or no, so I also want a direct check of the absolute sizes. A shape may be rescaled during its life, and the risk there is that computeAbs works from the previous absolute size and the scales multiply up. I start a circle, a box and a rectangle at scale 2, then set 4, 0.5 and 1 in turn. A circle of local radius 3 should read 12, 1.5 and 3, whereas a compounding version would already read 24 at the second scale.

In that check the rectangle gets a local offset of (2, 0) and a quarter turn from its owner, so its absolute position should move to 2 times the scale above the world position. It also confirms that getWidth and getHeight still return the local size after scaling. The one thing I take from the class's interface and not from its implementation is that RotRect scales its half size in computeAbs. It keeps separate absolute half sizes, so this is probably exactly what they are for. No shape code has to change, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the DOZE shapes through their public setters. An angle is stored reduced into 0 up to
  * 360, and computeAbs turns the local offset, world position, angle, scale and flips into an
  * absolute position, radius or bounds. intersect gives the same answer for circles, axis-aligned
- * boxes and turned rectangles in either order. The helpers give each shape a zero local offset and
- * place it before anything reads its absolute form.
+ * boxes and turned rectangles in either order. The circle, box and rotated helpers give each shape
+ * a zero local offset, so a scale passed to them changes its size but does not move it. They place
+ * the shape before anything reads its absolute form.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,37 @@
 
 // Places a shape at a world position and computes its absolute form.
 template <class S>
-std::unique_ptr<S> placed(std::unique_ptr<S> shape, double x, double y, double angle = 0.0)
+std::unique_ptr<S> placed(std::unique_ptr<S> shape, double x, double y, double angle = 0.0,
+                          double scale = 1.0)
 {
     shape->setWorldPos(Vector2d(x, y));
     shape->setAngle(angle);
-    // computeAbs comes after both setters, as everywhere in this file, so the absolute values read
-    // later follow the position and angle just set.
+    shape->setScale(scale);
+    // computeAbs comes after the setters, as everywhere in this file, so the absolute values read
+    // later follow the position, angle and scale just set.
     shape->computeAbs();
     return shape;
 }
 
-std::unique_ptr<Circle> circle(double x, double y, double radius)
-{
-    return placed(std::make_unique<Circle>(Vector2d(0, 0), radius), x, y);
-}
-
-std::unique_ptr<AARect> box(double x, double y, double x1, double y1, double x2, double y2)
-{
-    return placed(std::make_unique<AARect>(Vector2d(0, 0), x1, y1, x2, y2), x, y);
+std::unique_ptr<Circle> circle(double x, double y, double radius, double scale = 1.0)
+{
+    return placed(std::make_unique<Circle>(Vector2d(0, 0), radius), x, y, 0.0, scale);
+}
+
+std::unique_ptr<AARect> box(double x, double y, double x1, double y1, double x2, double y2,
+                            double scale = 1.0)
+{
+    return placed(std::make_unique<AARect>(Vector2d(0, 0), x1, y1, x2, y2), x, y, 0.0, scale);
 }
 
 // The rectangle turns about its centre: a 2 by 2 square at 45 degrees reaches about 1.414 along x.
 // It therefore meets a square centred 2.2 away, whose edge is at 1.2, but not one 2.5 away, whose
-// edge is at 1.5.
-std::unique_ptr<RotRect> rotated(double x, double y, double width, double height, double angle)
-{
-    return placed(std::make_unique<RotRect>(Vector2d(0, 0), width, height, angle), x, y);
+// edge is at 1.5. The scale multiplies width and height, so a 1 by 1 square at scale 2 reaches as
+// far as that 2 by 2 square.
+std::unique_ptr<RotRect> rotated(double x, double y, double width, double height, double angle,
+                                 double scale = 1.0)
+{
+    return placed(std::make_unique<RotRect>(Vector2d(0, 0), width, height, angle), x, y, 0.0, scale);
 }
 
 TEST(ShapeTest, PlacementFollowsTheOwner)
@@ -149,6 +155,34 @@
     }
 }
 
+// Each scale applies to the local size: the scales set on one shape do not multiply up, and the
+// local size stays as it was given.
+TEST(ShapeTest, ScaleAppliesToTheLocalSize)
+{
+    auto c = circle(10, 10, 3, 2);
+    auto b = box(10, 10, -1, -2, 3, 4, 2);
+    // The 90 degree turn points the local offset (2, 0) up the screen, and it scales with the size.
+    auto r = placed(std::make_unique<RotRect>(Vector2d(2, 0), 5, 1, 30), 10, 10, 90, 2);
+    Shape* const shapes[] = {c.get(), b.get(), r.get()};
+    for (const double scale : {4.0, 0.5, 1.0}) {
+        for (Shape* shape : shapes) {
+            shape->setScale(scale);
+            shape->computeAbs();
+        }
+        EXPECT_NEAR(c->getAbsRadius(), 3 * scale, 1e-9) << scale;
+        EXPECT_NEAR(b->getAbsX1(), 10 - 1 * scale, 1e-9) << scale;
+        EXPECT_NEAR(b->getAbsY1(), 10 - 2 * scale, 1e-9) << scale;
+        EXPECT_NEAR(b->getAbsX2(), 10 + 3 * scale, 1e-9) << scale;
+        EXPECT_NEAR(b->getAbsY2(), 10 + 4 * scale, 1e-9) << scale;
+        EXPECT_NEAR(r->getAbsWidth(), 5 * scale, 1e-9) << scale;
+        EXPECT_NEAR(r->getAbsHeight(), 1 * scale, 1e-9) << scale;
+        EXPECT_NEAR(r->getAbsPos().x, 10.0, 1e-9) << scale;
+        EXPECT_NEAR(r->getAbsPos().y, 10 - 2 * scale, 1e-9) << scale;
+        EXPECT_NEAR(r->getWidth(), 5.0, 1e-9) << scale;
+        EXPECT_NEAR(r->getHeight(), 1.0, 1e-9) << scale;
+    }
+}
+
 TEST(ShapeTest, IntersectionTable)
 {
     // Touching counts differently by pair. Circles 2 apart with radius 1, and a circle exactly
@@ -175,6 +209,22 @@
         {"diamond corner short of a square", rotated(0, 0, 2, 2, 45), rotated(2.5, 0, 2, 2, 0), false},
         {"box and turned rectangle", box(0, 0, -1, -1, 1, 1), rotated(1.5, 0, 2, 2, 45), true},
         {"box clear of a turned rectangle", box(0, 0, -1, -1, 1, 1), rotated(2.5, 0, 2, 2, 45), false},
+        // The last argument of one shape in each case below is its scale. Without it the answer
+        // would be the opposite, so these cases fail if intersect reads a local size.
+        {"shrunk circle touching", circle(0, 0, 2, 0.5), circle(2, 0, 1), false},
+        {"grown circle overlapping", circle(0, 0, 1, 2), circle(2.9, 0, 1), true},
+        {"grown circle on a box side", circle(4, 1, 1, 2), box(0, 0, 0, 0, 2, 2), true},
+        {"shrunk circle on a box corner", circle(2.75, 3, 2.5, 0.5), box(0, 0, 0, 0, 2, 2), false},
+        {"circle on a grown box side", circle(5, 1, 1), box(0, 0, 0, 0, 2, 2, 2), true},
+        {"circle past a shrunk box side", circle(2.01, 0.5, 1), box(0, 0, 0, 0, 2, 2, 0.5), false},
+        {"grown box touching", box(0, 0, 0, 0, 1, 1, 2), box(2, 0, 0, 0, 1, 1), true},
+        {"shrunk box apart", box(0, 0, 0, 0, 2, 2, 0.5), box(1.1, 0, 0, 0, 1, 1), false},
+        {"circle and grown rectangle", circle(0, 3.5, 1), rotated(0, 0, 3, 1, 90, 2), true},
+        {"circle beside a shrunk rectangle", circle(2.5, 0, 1), rotated(0, 0, 12, 4, 90, 0.5), false},
+        {"grown diamond into a square", rotated(0, 0, 1, 1, 45, 2), rotated(2.2, 0, 2, 2, 0), true},
+        {"shrunk diamond short of a square", rotated(0, 0, 4, 4, 45, 0.5), rotated(2.5, 0, 2, 2, 0), false},
+        {"grown box and turned rectangle", box(0, 0, -1, -1, 1, 1, 2), rotated(2.5, 0, 2, 2, 45), true},
+        {"shrunk box clear of a rectangle", box(0, 0, -2, -2, 2, 2, 0.5), rotated(2.5, 0, 2, 2, 45), false},
     };
     for (const auto& c : cases) {
         // Each case runs in both orders, so every pair of shape kinds is checked from either side.
